Make a round of `CSimStream::TakeDue` cheaper and easier to follow. Today it computes the due time of the next record again for every record, builds a temporary vector for each record it encodes, and tests for the injected silence inside the loop. A caller that has fallen behind pays this up to 2000 times in one call. The number of records and a silence falling into the round should be settled once, before the first record is made. Wire bytes, sequence numbers, log, round limit, faults and silence timing must stay exactly as they are.

`TakeDue` discovers the size of a round by trial. Its loop condition calls `NextDue()` once to see whether there is a due time and again to compare that time with `now`. The limit `kMaxRecordsPerRound` sits between the two calls, and a test against `m_iSilentFrom` opens the loop body. So three different reasons to stop are spread over a condition and a `break`, and all of them are checked again for each record.

The encoding in `AppendRecord` has a similar cost. To loop over one or two values, it builds a `std::vector<int16_t>` for every record, which normally means a heap allocation to hold two or four bytes. The string `wire` also starts empty and grows as bytes are pushed. None of this is wrong, but it is most expensive when a program is slow and the simulator has a full round of 2000 records to make.

The repeated checks are unnecessary because the schedule is regular. `NextDue` returns `m_start + m_interval * m_nNext`, so consecutive records are exactly `m_interval` apart, and nothing inside the loop moves `m_start`. Given the due time of the next record, one division tells how many are due. The limit and the silence can then only shorten that number, and both are known before the first record is made.

I therefore want a small planning step in the anonymous namespace that takes the due time, the interval, `now`, the next index and the silent index. It returns the number of records and whether the stream falls silent after them. `TakeDue` then asks `NextDue()` once at the start, runs a plain loop up to a fixed end index, and handles the silence after the loop. The planning step is a free function, so the class declaration keeps its shape and the members stay as they are.

A cheaper alternative is to keep the loop and store the due time in a local variable that grows by `m_interval`. That removes the repeated calls, but the three stop reasons stay interleaved, and the size of `wire` is still unknown at the start. Knowing the count first solves both, so I prefer the division.

Take an interval of 200 µs, a next index of 0 due at time 0, and a call at 1000 µs. Today the loop takes records 0 to 5, because record 5 is due at exactly 1000 µs and the comparison is `<=`. That costs two `NextDue()` calls for each of the six records and two more for the check that fails, 14 in total. With the plan, 1000 divided by 200 gives 5 whole intervals, and adding one for the record that is due at the start gives the same six records from a single call.

With the same numbers and `m_iSilentFrom` at 3, the present loop makes records 0, 1 and 2, then clears `m_iSilentFrom` and calls `FallSilent` with 600 µs, the due time of record 3. The plan first finds six records, sees that index 3 lies within them, and cuts the count to 3. After the loop `m_nNext` is 3, so `NextDue()` again gives 600 µs. It matters that the silence starts at that due time and not at `now`, because the record has to follow at once when the sensor speaks again.

The division has one trap. Duration division truncates towards zero, so a call 100 µs before the next record is due gives 0 intervals, and adding one would release a record too early. The plan must therefore return an empty round when `now` is before the due time, and only divide after that. The divisor must not be zero either. `Begin` probably guarantees an interval of at least 200 µs, and the member's initial value is 200 µs as well.

The limit has to interact with the silence as it does now. Suppose 5001 records are due from index 0: one call returns 2000, and the rest stay due because `m_nNext` has only advanced by 2000. If the silence is set before record 2000, the present loop leaves on the limit before it reaches that test, so the silence starts only in the next call, which returns no bytes. The plan requires the distance to the silent index to be strictly less than the count, so a distance of 2000 against a count of 2000 gives the same order of events.

Without a silence, `m_iSilentFrom` is -1, which is below any next index, so the comparison fails and the count is untouched. If the silence lies directly before the next record, the distance is 0, the round is empty and the stream still falls silent. When `NextDue()` has no value, because the stream is inactive or already silent, `TakeDue` returns an empty string, as it does today.

With the count known, `wire` can reserve its space. A record takes one sequence byte and two bytes per channel, so five bytes with both channels and three with one. The repeat fault sends a single index twice, so I reserve room for one extra record: the six records above need 30 bytes, and the reservation is 35. I deliberately do not reserve in `m_sent`. It keeps growing over the whole stream, and an exact reservation in each short round could force a copy of the entire log each time, whereas `push_back` already grows it in larger steps.

In `AppendRecord`, a helper that writes one value with the high byte first replaces the temporary vector. `record.iA` always goes out, and `record.iB` only follows when `m_bTwoChannels` is set. For example, -2000 is 0xF830 as an unsigned 16-bit value, so it still goes out as 0xF8 and then 0x30. The logged record is filled in the same way as before, and the gap, repeat and lag handling in the loop keeps its order and its numbers.

The planning depends on the equal spacing that `NextDue` provides, and that dependency is easy to miss when reading `NextDue` alone. I want a short comment at its return statement to say so, because a later change to a jittering schedule would otherwise break the count without any sign. The introduction at the top of the file should also say that a round is settled first. The simulator calls `TakeDue` with `Clock::now()` and uses the returned string, so nothing changes for it.

Tests should pin the boundaries, which the caller can reach exactly because it passes in the time: a call just before the first due time yields nothing, and a call at the due time yields one record. A long delay should yield 2000 records and then the rest. A silence should be tested in the middle of a round, directly before the next record and exactly at index 2000, each time comparing `NextDue()` after `SpeakAgain`. A repeat fault in both the one-channel and two-channel streams should confirm the wire bytes and `Sent()`.

@@ -1,13 +1,15 @@
 /*
  * Makes the records of a measuring stream on demand: no timer runs here, the caller passes the
  * time in, and TakeDue turns the records that have fallen due into wire bytes and a log of what
- * was sent. A record's due time follows from the start time and its index alone, so a silence is
- * handled by moving the start time. FilterReceived watches the opposite direction and ends a
- * running stream at the first byte that arrives.
+ * was sent. A record's due time follows from the start time and its index alone, so TakeDue
+ * settles the extent of a round before it makes the first record, and a silence is handled by
+ * moving the start time. FilterReceived watches the opposite direction and ends a running stream
+ * at the first byte that arrives.
  */
 #include "tools/sensorsim/SimStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -15,6 +17,50 @@
 constexpr uint8_t kStx = 0x02;
 // A slow program cannot make the sensor keep a backlog of more than this many records per round.
 constexpr int kMaxRecordsPerRound = 2000;
+
+// What one call of TakeDue has to do.
+struct SRoundPlan
+{
+    int nRecords = 0;          // records to make, from the next one on
+    bool bFallsSilent = false; // the stream falls silent before the record after these
+};
+
+// Settles a round from the due time of record nNext. The later records follow at equal intervals,
+// so one division gives their number. iSilentFrom is the record the stream falls silent before;
+// -1: none.
+SRoundPlan PlanRound(CSimStream::Clock::time_point due, std::chrono::microseconds interval,
+                     CSimStream::Clock::time_point now, int nNext, int iSilentFrom)
+{
+    SRoundPlan plan;
+    // The division below rounds towards zero: without this check a record less than one interval
+    // ahead would count as due.
+    if (now < due)
+        return plan;
+    // Record nNext is due, and one more for each whole interval that has passed since.
+    const auto nIntervals = (now - due) / interval;
+    plan.nRecords = nIntervals < kMaxRecordsPerRound ? static_cast<int>(nIntervals) + 1 : kMaxRecordsPerRound;
+    // A silence beyond the records of this round waits for a later one.
+    if (iSilentFrom >= nNext && iSilentFrom - nNext < plan.nRecords)
+    {
+        plan.nRecords = iSilentFrom - nNext;
+        plan.bFallsSilent = true;
+    }
+    return plan;
+}
+
+// Bytes of one record on the wire: the sequence byte and a value for each channel.
+constexpr std::size_t RecordSize(bool bTwoChannels)
+{
+    return sizeof(uint8_t) + sizeof(int16_t) * (bTwoChannels ? 2 : 1);
+}
+
+// Appends both bytes of a value, the high one first.
+void AppendValue(std::string& wire, int16_t iValue)
+{
+    const auto wValue = static_cast<uint16_t>(iValue);
+    wire.push_back(static_cast<char>(wValue >> 8));
+    wire.push_back(static_cast<char>(wValue & 0xFF));
+}
 } // namespace
 
 void CSimStream::Begin(uint8_t byRateCode, char cChannel, Clock::time_point now)
@@ -63,6 +109,8 @@
 {
     if (!m_bActive || m_silentSince)
         return std::nullopt;
+    // TakeDue counts the due records in steps of m_interval from this time on, so the spacing
+    // has to stay equal.
     return m_start + m_interval * m_nNext;
 }
 
@@ -85,28 +133,26 @@
     record.iA = m_bChannelB ? ValueB(n) : ValueA(n);
     record.iB = m_bTwoChannels ? ValueB(n) : 0;
     wire.push_back(static_cast<char>(bySequence));
-    for (int16_t iValue : m_bTwoChannels ? std::vector<int16_t>{record.iA, record.iB} : std::vector<int16_t>{record.iA})
-    {
-        wire.push_back(static_cast<char>((static_cast<uint16_t>(iValue) >> 8) & 0xFF));
-        wire.push_back(static_cast<char>(static_cast<uint16_t>(iValue) & 0xFF));
-    }
+    AppendValue(wire, record.iA);
+    if (m_bTwoChannels)
+        AppendValue(wire, record.iB);
     m_sent.push_back(record);
 }
 
 std::string CSimStream::TakeDue(Clock::time_point now)
 {
     std::string wire;
+    const auto due = NextDue();
+    if (!due)
+        return wire;
+    const SRoundPlan plan = PlanRound(*due, m_interval, now, m_nNext, m_iSilentFrom);
+    // Room for one record more, as the repeat fault sends one of them twice.
+    wire.reserve(RecordSize(m_bTwoChannels) * (static_cast<std::size_t>(plan.nRecords) + 1));
     // Records beyond the cap stay due for the next call, as m_nNext advances only with records
     // taken.
-    for (int nRound = 0; NextDue() && nRound < kMaxRecordsPerRound && *NextDue() <= now; ++nRound)
-    {
-        if (m_nNext == m_iSilentFrom)
-        {
-            // Silent from the time the record was due: spoken to again, it follows at once.
-            m_iSilentFrom = -1;
-            FallSilent(*NextDue());
-            break;
-        }
+    const int nEnd = m_nNext + plan.nRecords;
+    while (m_nNext < nEnd)
+    {
         const int n = m_nNext++;
         if (n == m_faults.iGapAt)
             ++m_bySequence;
@@ -122,6 +168,12 @@
         if (n == m_faults.iRepeatAt)
             AppendRecord(wire, n, m_bySequence);
         ++m_bySequence;
+    }
+    if (plan.bFallsSilent)
+    {
+        // Silent from the time the next record was due: spoken to again, it follows at once.
+        m_iSilentFrom = -1;
+        FallSilent(*NextDue());
     }
     return wire;
 }
